Changing the input box's height goes wrong at two extremes. A reduction larger than the current height leaves the box with a negative height. Also, when the text counts as three or more lines but is shorter than the box, the scroll position pushes it down and leaves a gap above it. The height should stop at zero, and text that fits should rest at the top.

adjustTextViewHeightBy adds change to the height of the box's frame and sets that frame without looking at the result. ui::Rect does not clamp sizes, so a box 36 high that receives a change of -40 ends up with a height of -4. The scroll position then inherits the error, because it is computed as the content height minus the bounds height. With content 60 high, that gives an offset of 64, which is beyond the end of the text.

The second problem needs no extreme input. The offset is set as soon as lines reaches 3, but lines is the greater of two estimates, not a measured height. kq_numberOfLines adds 1 to the number of pieces, so two short lines already count as 3. If their content is 45 high and the box is 56 high, the present subtraction gives -11. A negative offset moves the text down, so the user sees an 11 point gap above the first line. After the change the same values give 0, and the text starts at the top. Content 60 high in a box of 36 still gives 24, because that text really is taller than the box.

The lower limit for the offset cannot simply be 0. With more than 5 lines the box gets a top inset of 4, and text at rest under such an inset has the offset -4. Clamping to 0 would hide that margin in a tall box. I therefore pass inset to the calculation and use its negative as the limit: content 100 high in a box of 120 goes from -20 to -4. A small negative difference such as -2 stays as it is, because it lies within the inset. I could instead raise the threshold of 3 lines, but that count would still be an estimate and could still disagree with the content height.

For the height I choose 0 as the limit and not the height of one line. Callers already pass both 20 and -20, and a higher limit could change what a moderate reduction gives today. One consequence is visible to callers: after a reduction that hits the limit, the opposite change no longer restores the old height. From 36, a change of -40 followed by 40 now ends at 40, where it ends at 36 today. I accept that, since a negative height is not a usable state for a box. The offset must still be computed after setFrame, so that it uses the limited height.

A test should pin down the height 0 after an oversized reduction, and an offset equal to the content height when such a box holds three or more counted lines. It should also cover two short lines in a tall box with offset 0, and more than 5 lines in a box much taller than the content with offset -4. Finally, text taller than its box should keep the plain difference between content height and box height.

@@ -11,6 +11,21 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "view/chat/KqMessagesView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The vertical scroll offset that puts the end of the text at the box's lower edge: content 60 high
+// in a box of 36 gives 24. Text that fits is not pushed down to that edge but rests at the top,
+// which lies at minus the top inset: content 45 high in a box of 56 gives 0 without an inset, and
+// content 100 high in a box of 120 gives -4 with an inset of 4.
+double endOfTextOffset(double contentHeight, double boxHeight, double topInset) {
+  double top = topInset > 0 ? -topInset : 0;
+  return std::max(top, contentHeight - boxHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<KqMessageInputView> KqMessageInputView::create(
     const ui::Rect& frame, unsigned style, const std::shared_ptr<KqMessageInputViewDelegate>& delegate,
@@ -99,16 +114,18 @@
   // characters without a break give max(3, 2) = 3; two short lines give max(1, 3) = 3.
   unsigned lines = std::max(text->numberOfLinesOfText(), kq_numberOfLines(text->text()));
   ui::Rect f = text->frame();
-  f.size.height += change;
+  // A rectangle takes a negative height as it is, so a shrink by more than the box has stops at an
+  // empty box: 36 changed by -40 gives 0, not -4.
+  f.size.height = std::max(0.0, f.size.height + change);
   text->setFrame(f);
   // More than 5 lines are reached with four line breaks or 165 UTF-16 units.
   double inset = lines > 5 ? 4 : 0;
   text->setContentInset({inset, 0, inset, 0});
   text->setScrollEnabled(true);
   if (lines >= 3) {
-    ui::Size content = text->contentSize();
-    // Puts the end of the text at the box's lower edge. It needs the frame set above: content 60
-    // high in a box of 36 gives an offset of 24.
-    text->setContentOffset({0, content.height - text->bounds().size.height}, true);
+    // The line count is an estimate, so the text may still be shorter than the box. The offset
+    // needs the frame and the inset set above.
+    double offset = endOfTextOffset(text->contentSize().height, text->bounds().size.height, inset);
+    text->setContentOffset({0, offset}, true);
   }
 }
